The daily reward panel writes its countdown to the next reward once, when it opens, and the line then stands still. A player who leaves the panel open keeps reading the hours and minutes from the moment of opening, even after the real remainder has dropped. We want the countdown to follow the clock while the panel is open, also when game time is paused, and to stop being refreshed once the panel closes. The wording, the value shown on opening and the payment on closing must stay as they are.

`affichageDailyRecompense` ends with a single `SetTime()` call, which reads the saved reference under `keys::Time`, subtracts the elapsed minutes from 720 and writes the result into `TimeNextRecompense`. After that call the method returns, and the label keeps its text for as long as the panel shows. The value is right at the moment of opening and becomes stale within a minute.

A concrete case shows it. Say the saved reference is 12:00:00 and the panel opens at 21:54:30 the same day. The elapsed time is 594.5 minutes, so 125.5 minutes remain, the cast truncates that to 125, and the label reads "Nouvelle récompense dans 2 hour 5 minute". At 21:55:10 the remainder is about 124.83, which truncates to 124, yet the label still says 5 minutes. With the new code a check shortly after 21:55:00 finds 124 instead of 125 and the label changes to "2 hour 4 minute".

The refresh has to come from somewhere in the frame loop. A per-frame `update` override would need a new declaration in the class, and it would also run on every frame of the scene although the text changes at most once a minute in normal use. The platform already has timed sequences, which a component starts with `startSequence` and which the frame loop resumes. A file-local coroutine taking the panel by reference is enough, so the class interface stays as it is. The reference is safe because a sequence belongs to its component and stops when that component is destroyed.

The wait must be in real time. `WaitGameSeconds` depends on the time scale, and a scale of 0 would freeze the countdown even though the calendar keeps moving. `WaitRealSeconds` has no such dependency. I considered computing the exact delay until the next minute boundary, but a long wait would keep following an old plan if the device clock or the saved reference changed in the meantime. Checking once per second reads both again each time and costs one preference lookup and one date parse.

To do this without duplicating the arithmetic, I split `SetTime` into its two halves. `minutesLeft` does the reading, the subtraction and the clamp, and `writeCountdown` does the formatting. `SetTime` then combines them, so its other callers get the same text as before. The null check on the label moves into `writeCountdown`, because the minutes are appended directly to the label's text after `setNumber`.

The sequence remembers which minute is on display and writes only when the fresh value differs. The first such value must be the one that opening has just written. If the sequence computed its own starting value, the minute could turn between the two clock reads, and the label would stay one minute too high until the next change. So `affichageDailyRecompense` computes `left` once, writes it, and passes the same number to `followCountdown`.

Opening can happen twice without a close in between, since `affichageDailyRecompense` is a public method that its callers invoke directly. Each opening would then add another sequence doing the same work. I therefore call `stopAllSequences()` before starting a new one, and again in `backDailyRecompense`. This is a broad call, but storing a `SequenceId` would need a new member, and the countdown is probably the only sequence this component ever runs. If another is added later, that choice has to be revisited.

Sequences also stop when their object is deactivated, so starting one on an inactive object makes no sense. The start is guarded by `gameObject().activeInHierarchy()`, and it comes after the panel has been made visible. It is also skipped when there is no label to write. If something deactivates the component's own object while the panel is open, the refresh ends there and the next opening starts it again. That seems acceptable to me, because closing and reopening is the normal path.

The boundary values keep their present meaning. A missing or unreadable reference still gives the full 720 minutes, shown as 12 hours and 0 minutes, and if a valid reference is saved while the panel is open, the next check picks it up. With 0.5 minutes left the label shows 0 hours and 0 minutes, and once the remainder is negative the clamp keeps it at 0. The sequence does not end at 0, because a new reference may still be written while the panel shows, and the idle check is cheap. Across an hour, 120 minutes is "2 hour 0 minute" and 119 is "1 hour 59 minute".

The payment is unaffected. `owed_` is still set on opening from the day and its reward, and the sequence touches neither `owed_` nor the wallet. The overview comment at the top says the countdown is derived at start and at each opening, which would no longer be the whole story, so it has to mention the checks made while the panel is open.

A test can use a fixed calendar: open the panel at 125.5 minutes left, advance the calendar by one minute, run frames for a little over one real second and expect 4 minutes in the label. The same test with the time scale at 0 pins down the choice of real time. Another should close the panel, advance the calendar again, run more frames and expect the label not to move. Opening twice and then closing once should also leave the label still, which covers the duplicate sequence.

@@ -2,7 +2,8 @@
  * Shows the daily reward and pays it when the panel closes. Opening reads the saved streak day,
  * fills the labels and keeps the amount due in owed_; closing pays from owed_ alone, so without an
  * opening there is nothing to pay. The countdown is derived from the saved reference time, at
- * start and at each opening.
+ * start and at each opening; while the panel is open it is checked again every real second, so
+ * the line follows the clock until the panel closes.
  */
 #include "collection/panel_dayli_recompense.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "foundations/keys.hpp"
 #include "platform/runtime.hpp"
+#include "platform/sequence.hpp"
 #include "platform/widgets.hpp"
 #include "run/deplacemennt.hpp"
 
@@ -27,6 +29,45 @@
 void setActive(GameObject* o, bool on) {
     if (o)
         o->setActive(on);
+}
+
+// From the saved reference to the opening of the next window: 12 hours.
+constexpr int64_t kWindowMinutes = 720;
+// Real seconds between two looks at the clock while the panel is open.
+constexpr float kCountdownCheck = 1;
+
+// The whole minutes until the next window opens.
+int64_t minutesLeft(Runtime& rt) {
+    // A missing or unreadable reference leaves the full 12 hours on display.
+    double minutes = kWindowMinutes;
+    if (auto reference = parseDateTime(rt.prefs().getString(keys::Time)))
+        minutes -= minutesBetween(*reference, rt.calendar().now());
+    // Once the window is open the remainder is negative and shows as 0.
+    return std::clamp<int64_t>(static_cast<int64_t>(minutes), 0, kWindowMinutes * 1000);
+}
+
+void writeCountdown(Text* label, int64_t left) {
+    if (!label)
+        return;
+    // 125 minutes left are written as 2 hours here, then 5 minutes appended below.
+    setNumber(label, left / 60, "Nouvelle récompense dans ", " hour ");
+    char digits[24];
+    auto end = std::to_chars(digits, digits + sizeof digits, left % 60).ptr;
+    label->text.append(digits, end);
+    label->text.append(" minute");
+}
+
+// Rewrites the countdown whenever its minute changes; `shown` is the value on display at the start.
+// Real time: the calendar goes on while game time stands still.
+Sequence followCountdown(PanelDayliRecompense& panel, int64_t shown) {
+    for (;;) {
+        co_await WaitRealSeconds{kCountdownCheck};
+        const int64_t left = minutesLeft(panel.runtime());
+        if (left == shown)
+            continue;
+        shown = left;
+        writeCountdown(panel.TimeNextRecompense, left);
+    }
 }
 } // namespace
 
@@ -61,7 +102,12 @@
         setNumber(DayNumber[i], d + static_cast<int64_t>(i), "Day ");
     // Today's reward as computed here, whatever its label holds by the time the panel closes.
     owed_ = {static_cast<int32_t>(std::clamp<int64_t>(d, 0, INT32_MAX)), dailyReward(d)};
-    SetTime();
+    const int64_t left = minutesLeft(runtime());
+    writeCountdown(TimeNextRecompense, left);
+    // Opened again without a close: the earlier countdown gives way to this one.
+    stopAllSequences();
+    if (TimeNextRecompense && gameObject().activeInHierarchy())
+        startSequence(followCountdown(*this, left));
 }
 
 void PanelDayliRecompense::backDailyRecompense() {
@@ -79,27 +125,13 @@
     }
     if (thisPanel)
         thisPanel->setEnabled(false);
+    stopAllSequences(); // the countdown, out of sight from here on
     setActive(Panel, false);
     setActive(menuButtons, true);
 }
 
 void PanelDayliRecompense::SetTime() {
-    // The time until the next window opens: 12 hours after the saved reference.
-    Runtime& rt = runtime();
-    // A missing or unreadable reference leaves the full 12 hours on display.
-    double minutes = 720;
-    if (auto reference = parseDateTime(rt.prefs().getString(keys::Time)))
-        minutes = 720 - minutesBetween(*reference, rt.calendar().now());
-    // Once the window is open the remainder is negative and shows as 0.
-    const int64_t left = std::clamp<int64_t>(static_cast<int64_t>(minutes), 0, 720 * 1000);
-    if (!TimeNextRecompense)
-        return;
-    // 125 minutes left are written as 2 hours here, then 5 minutes appended below.
-    setNumber(TimeNextRecompense, left / 60, "Nouvelle récompense dans ", " hour ");
-    char digits[24];
-    auto end = std::to_chars(digits, digits + sizeof digits, left % 60).ptr;
-    TimeNextRecompense->text.append(digits, end);
-    TimeNextRecompense->text.append(" minute");
+    writeCountdown(TimeNextRecompense, minutesLeft(runtime()));
 }
 
 } // namespace tessaro
